TheTrackListFollowsTheMasterData only follows Carl's lap in a single track. The lap of the driver who is renamed, and laps in a further track, go unchecked, so a fix-up that misses them would pass. The test should cover both through the delete and the rename.

The test stores one lap with Material.Driver set to 3 and expects 2 after Drivers().Delete(1) and 1 after Drivers().Change(1, "Zoe"). Both moves go downwards and both concern Carl, who is not the driver being renamed. The rename actually exchanges two numbers: Carl goes from 2 to 1, and the former Bert goes from 1 to 2. Only the first half of that exchange is checked. A fix-up that turned 2 into 1 but left 1 alone would pass today, although Bert's laps would then be credited to Carl. The same holds for a fix-up that stops after the first track, because the test fills only one.

I cover both gaps with a second track that holds one lap of Bert. A second record in the existing track would show the other half of the exchange, but it would say nothing about further tracks. It would also make the checks depend on the order of the records in that table. With one record per track, Records(1) is unambiguous. I can reuse the local lap, since Append takes it by const reference and stores the record in the table, so the first track's record is not affected.

Bert's number starts at 2, becomes 1 when Anna is deleted, and returns to 2 when the renamed entry sorts behind Carl. Because the start and end values are equal, a check at the end alone would also pass if nothing had followed at all. The check between the two changes is therefore necessary. Carl's expected values remain 2 and then 1.

I also pin that Items(2) is named "Zoe", so that the final number 2 demonstrably means the renamed driver, and that the second track still has exactly one lap, so that the fix-up neither drops nor duplicates it. TTracks applies master-data index changes to its tracks as an index router, and tracks are held through unique_ptr, so the first track pointer stays valid when the second track is added. No program code has to change for this.

@@ -52,16 +52,28 @@
     lap.LapTime = 4000;
     lap.Material.Driver = 3;
     track->FastLaps.Append(lap);
+    // The second track holds a lap of Bert, the driver who is renamed below.
+    TTrack* secondTrack = Tracks().AddTrack("Home", 4);
+    ASSERT_NE(secondTrack, nullptr);
+    lap.LapTime = 4200;
+    lap.Material.Driver = 2;
+    secondTrack->FastLaps.Append(lap);
 
     ASSERT_TRUE(Drivers().Delete(1));
     // Driver numbers start at 1. Deleting driver 1 (Anna) leaves Bert at 1 and Carl at 2, so the
     // stored record changes from 3 to 2.
     EXPECT_EQ(track->FastLaps.Records(1).Material.Driver, 2);   // Carl moved up with his record
+    // Bert's record ends at the number it starts with, so the step in between is checked as well.
+    EXPECT_EQ(secondTrack->FastLaps.Records(1).Material.Driver, 1);
     ASSERT_TRUE(Drivers().Change(1, "Zoe"));          // Bert sorts behind Carl
     EXPECT_EQ(Drivers().Items(1).Name, "Carl");
+    EXPECT_EQ(Drivers().Items(2).Name, "Zoe");
     // Renaming Bert to Zoe re-sorts the list to Carl, Zoe, so Carl's record follows him from 2 to
     // 1.
     EXPECT_EQ(track->FastLaps.Records(1).Material.Driver, 1);
+    // The renamed driver's record goes the other way, from 1 to 2, and stays the track's only one.
+    EXPECT_EQ(secondTrack->FastLaps.Records(1).Material.Driver, 2);
+    EXPECT_EQ(secondTrack->FastLaps.Count(), 1);
 }
 
 TEST_F(ProgramListsTest, TheCatalogueFollowsTheDisplayConfigurationsAndTellsItsFollowers)
